Changing a rigid body's mass, linearDamping, angularDamping, fixedRotation or continuous during play has no reliable effect. Damping, fixedRotation and continuous are read only when the physics body is created, and mass is read again only when something else happens to trigger a mass update. A game that thickens the air, makes the ball heavier or lets a held piece turn freely therefore sees the field change while the motion stays the same. A new value in any of these five settings should apply from the next physics step, and a sleeping body should wake when its mass or fixedRotation changes.

In bodyFor, linearDamping, angularDamping, fixedRotation and continuous are copied into the b2BodyDef that creates the body. Once the body exists, the loop in syncBefore does one thing with it: it calls updateMass if massDirty_ is set. An assignment to a plain field such as rb.linearDamping sets no flag, so the Box2D body keeps the value it was created with. The mass field has a similar problem. updateMass reads it, but only when some other event has set massDirty_.

Take a body created with linearDamping 0, moving at 10 units per second with no forces on it. If game code sets linearDamping to 2, the body still moves at 10 after the next step. Once the setting is passed on, Box2D divides the speed by 1 + dt * damping, so a step of 0.02 seconds gives about 9.6. For mass, take a body that has settled at mass 1 and whose field is then set to 4. Today GetMass keeps returning 1 until something unrelated sets massDirty_. With the change, the next syncBefore sees that 1 differs from 4, and updateMass sets the body to 4.

The right place for this is the existing per-body loop in syncBefore, just before the massDirty_ check. Setters on RigidBody would be the obvious alternative, but they would need a header change, and every existing plain assignment would still be ignored. Destroying and recreating the body would pick up the values too, but it would also lose velocity and contacts. Comparing against the body itself needs no stored copy of the last settings, because Box2D already holds the values in use. The damping and bullet setters are cheap, so I can call them for each body on each step without a comparison.

The limits applied at creation must also apply to later values. Damping is currently clamped inline in bodyFor because Box2D asserts on negative numbers, and updateMass falls back to 1 when the mass is not positive. I move both rules into small helpers, safeDamping and safeMass, and use them at creation and during the sync. A damping of -3 or NaN then gives 0 in both places. The mass comparison also depends on this sharing: with a mass field of -2, updateMass sets the body to 1, and safeMass also returns 1, so the two match. Comparing against the raw field would find a difference on every step and never let the body sleep.

Switching fixedRotation needs more care. SetFixedRotation zeroes the angular velocity in both directions and recomputes the mass from the fixture densities, so massDirty_ has to be set for updateMass to restore the configured mass and inertia. The zeroing is right when rotation becomes fixed. When it is released, however, game code may have set an angular velocity in the same frame, and the sync would silently discard it. I therefore read the angular velocity first and put it back when rotation is being released.

Sleep matters as well. An upright box that rests only because it cannot turn should be able to topple once it is released, and a balanced body should respond to a new mass, so both changes wake the body. A mass mismatch alone does not prove that the field changed, because creating or destroying fixtures also resets the Box2D mass, probably with massDirty_ set at the same time. I therefore count a mismatch as a reason to wake only when massDirty_ is not already set. New damping or continuous values wake nothing, since they cannot start a resting body moving.

The mass comparison is limited to dynamic bodies because updateMass returns early for other types, and a static or kinematic body would otherwise look changed on every step. The new values apply from the next step, so an impulse added between the assignment and that step still uses the old mass.

Tests should change each setting after the body has already been stepped. They should check that damping slows the body, that the mass reads 4 after a change from 1, and that releasing fixedRotation keeps an angular velocity set in the same frame. A sleeping body should wake when its mass changes, and a body with a negative mass field should still be able to fall asleep.

@@ -46,6 +46,14 @@
 }
 float safeAngle(float degrees) {
     return std::isfinite(degrees) ? degrees * kRad : 0.0f;
+}
+// Box2D asserts on negative damping; code may set any number.
+float safeDamping(float perSecond) {
+    return perSecond > 0.0f ? std::min(perSecond, 1e6f) : 0.0f;
+}
+// A mass that is not positive counts as 1 kg.
+float safeMass(float kg) {
+    return kg > 0.0f ? kg : 1.0f;
 }
 bool finitePoint(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= limits::kMaxWorldCoordinate &&
@@ -188,9 +196,8 @@
     def.position = safePosition(t.position(), rb.entity());
     def.angle = safeAngle(t.rotation());
     def.gravityScale = rb.gravityScale;
-    // Box2D asserts on negative damping; code may set any number.
-    def.linearDamping = rb.linearDamping > 0.0f ? std::min(rb.linearDamping, 1e6f) : 0.0f;
-    def.angularDamping = rb.angularDamping > 0.0f ? std::min(rb.angularDamping, 1e6f) : 0.0f;
+    def.linearDamping = safeDamping(rb.linearDamping);
+    def.angularDamping = safeDamping(rb.angularDamping);
     def.fixedRotation = rb.fixedRotation;
     def.bullet = rb.continuous;
     def.enabled = rb.simulated_ && rb.isActiveAndEnabled();
@@ -316,7 +323,7 @@
     body->ResetMassData();
     b2MassData md;
     body->GetMassData(&md);
-    const float mass = rb.mass > 0.0f ? rb.mass : 1.0f;
+    const float mass = safeMass(rb.mass);
     const float c2 = b2Dot(md.center, md.center);
     if (md.mass > 0.0f) {
         const float factor = mass / md.mass;
@@ -391,6 +398,27 @@
         if (!rb->body_) {
             if (rb->isActiveAndEnabled()) bodyFor(*rb);
             continue;
+        }
+        // These settings are plain fields that code may change at any time; the body takes them here.
+        b2Body* body = rb->body_;
+        body->SetLinearDamping(safeDamping(rb->linearDamping));
+        body->SetAngularDamping(safeDamping(rb->angularDamping));
+        body->SetBullet(rb->continuous);
+        // With massDirty_ set, the body's mass may differ only because its shapes changed, and that
+        // is no reason to wake it.
+        bool changed = !rb->massDirty_ && body->GetType() == b2_dynamicBody &&
+                       body->GetMass() != safeMass(rb->mass);
+        if (body->IsFixedRotation() != rb->fixedRotation) {
+            // Box2D zeroes the angular velocity on either switch; a body set free keeps the one
+            // that code may just have given it.
+            const float spin = body->GetAngularVelocity();
+            body->SetFixedRotation(rb->fixedRotation);
+            if (!rb->fixedRotation) body->SetAngularVelocity(spin);
+            changed = true; // the switch also reset the mass to what the densities give
+        }
+        if (changed) {
+            rb->massDirty_ = true;
+            body->SetAwake(true);
         }
         if (rb->massDirty_) updateMass(*rb);
     }
